The test that drops spoilt LAN beacon responses builds its valid response in two separate copies, one for the spoilt cases and one for the final accepted packet. The two can drift apart, which would weaken the comparison. The accepted packet should be the very one the cases spoil.

The test makes one argument: a response broken in a single way is dropped, and the same response left intact is accepted. Today that sameness rests on two copies of the code. Each pass of the loop allocates a buffer of BeaconPacketBytes, writes the response header with Client.Nonce, writes "data" and cuts the buffer to Writer.GetPosition(). After the loop, the same four statements build the final packet again, but there the buffer keeps its full size and the send passes Writer.GetPosition() as the length. If someone changes the payload or the nonce in one copy, the spoilt cases may be dropped for a reason that the final check no longer rules out.

Nothing in the build depends on the case: the host, the nonce and the payload are the same in every pass. I therefore build the response once before the loop as Good, cut it to its written length there, and let each case spoil its own copy. A lambda that builds the packet on demand would also remove the duplication, but it would repeat work whose result does not change. The copy is necessary, because Spoil modifies the vector it receives, and damage from one case must not reach the next or the final send.

The bytes sent stay the same. For "one byte", the present code builds 36 bytes and resizes them to 1; with Good, the 36 bytes are copied and the copy is resized to 1. For the accepted packet, the present code sends the first 36 bytes of a 1024-byte vector, while the new code sends all of Good, which is 36 bytes long. Cutting Good does not disturb its contents, since shrinking a vector keeps the leading elements, and the writer is not used for writing afterwards.

The checks remain as they are: no responses after each spoilt packet, with Case.What naming the failure, and exactly one response after the good packet. The final send still comes from the same host, so it still shows that a dropped packet is not recorded as a seen responder. No new case is needed, because the last check now covers the exact bytes that every spoilt case starts from.

@@ -255,14 +255,16 @@
       {"no S", [](std::vector<uint8_t>& P) { P[6] = 'X'; }},
       {"one byte", [](std::vector<uint8_t>& P) { P.resize(1); }},
   };
+  std::vector<uint8_t> Good(BeaconPacketBytes, 0);
+  PacketWriter Writer(Good.data(), int32_t(Good.size()));
+  Host.WriteResponseHeader(Writer, Client.Nonce);
+  Writer.WriteBytes("data", 4);
+  // Cut to what was written, 32 + 4 = 36 bytes, so that a spoilt packet differs from the good one
+  // in the chosen way and not by trailing zeros as well.
+  Good.resize(size_t(Writer.GetPosition()));
   for (const Variant& Case : Variants) {
-    std::vector<uint8_t> Packet(BeaconPacketBytes, 0);
-    PacketWriter Writer(Packet.data(), int32_t(Packet.size()));
-    Host.WriteResponseHeader(Writer, Client.Nonce);
-    Writer.WriteBytes("data", 4);
-    // Cut to what was written, 32 + 4 = 36 bytes, so that the spoilt packet differs from a good
-    // one in the chosen way and not by trailing zeros as well.
-    Packet.resize(size_t(Writer.GetPosition()));
+    // Each case spoils a copy of its own, so Good stays intact for the check after the loop.
+    std::vector<uint8_t> Packet = Good;
     Case.Spoil(Packet);
     ASSERT_TRUE(Host.BroadcastPacket(Packet.data(), int32_t(Packet.size())));
     // The packet has to have arrived before the tick, or the check for no responses would prove
@@ -272,13 +274,9 @@
     EXPECT_EQ(Responses, 0) << Case.What;
   }
   // The same response unspoilt is taken.
-  std::vector<uint8_t> Packet(BeaconPacketBytes, 0);
-  PacketWriter Writer(Packet.data(), int32_t(Packet.size()));
-  Host.WriteResponseHeader(Writer, Client.Nonce);
-  Writer.WriteBytes("data", 4);
   // Sent by the same host as the spoilt ones. If a dropped packet had been recorded as a seen
   // responder, this good one would be taken for a repeat and the wait would fail.
-  ASSERT_TRUE(Host.BroadcastPacket(Packet.data(), Writer.GetPosition()));
+  ASSERT_TRUE(Host.BroadcastPacket(Good.data(), int32_t(Good.size())));
   ASSERT_TRUE(TickUntil({&Client}, [&] { return Responses == 1; }));
 }
 
